The threaded history test fills the journal with power samples only, so it says nothing about the daily maximum capacity points that share the file. A worker compaction that lost or damaged those points would still pass. Have the test start from a journal that also holds a long run of daily capacity points, and check that the file and the model still have them, intact and in order, at the end.

The block that prepares the journal appends `StoredSample` records and nothing else, and the checks on the file compare only `file.history.samples` with what is expected. A `StoredHistory` has a second series, `capacity`, and compaction rewrites the file with both. If a rewrite on the worker kept only the samples, this test would stay green: the status would be ok, `dropped` would be 0, and the sample comparison would hold. The capacity points matter because they are kept for 731 days, against 7 days for samples, so a faulty compaction could lose a record that cannot be gathered again.

I extend this test instead of writing a second one, because the situation worth checking is already here: a large journal, a worker compacting it, and samples arriving meanwhile. Sending new capacity points through the model during the run is the other option. It would depend on how the keeper turns a battery snapshot into a point and on the calendar day it sees, which is a different subject. Points that are already in the file when the keeper starts are enough to show whether compaction carries them over.

The new points run from 365 days before `start` to `start` itself, which makes 366 points. They stay well inside both the 731-day retention and the limit of 800 points, so none may be dropped. Nearly all of them are older than the sample retention, so a compaction that applied the samples' age limit to both series would be caught. Each point has its own `maxCapacity`, from 5065 on the oldest day down to 4700 today, so a swapped or repeated point breaks the comparison. The last point carries today's date because the keeper adds one point per day, and with today's present it should have none to add. The dates are whole days away from `start`, so they remain whole milliseconds if `start` is one.

One existing check has to follow. It subtracts the kept samples from `file.records` and allows at most 360 left over. With the new points in a file that has no expired samples at all, that expression gives 366 and fails for no good reason. Subtracting `file.history.capacity.size()` as well gives 0 for the same file. The limit of 360 therefore still applies to surplus records alone and is no looser than before.

Take a compaction that writes the samples correctly but omits the capacity points. Under the present lines every file check passes, since no capacity point is ever expected. Under the new lines the size check compares 0 with 366 and fails, and the comparison of the two series fails too. I compare the sizes separately because that failure prints both counts, whereas the comparison only says that the series differ. The model's copy, `held`, gets the same comparison after the assertion that it exists, so points lost only in memory are caught as well.

@@ -68,9 +68,17 @@
     // Whole milliseconds, as the file keeps them.
     const Date start = std::chrono::floor<std::chrono::milliseconds>(runtime->now());
     std::vector<StoredSample> expected;
+    // A point a day for a year, most of them far older than any sample kept; today's is among
+    // them, so that the keeper has none to add.
+    std::vector<CapacityPoint> capacity;
     {
         auto journal = HistoryJournal::open(path_, start);
         ASSERT_TRUE(journal);
+        for (int day = 365; day >= 0; --day) {
+            capacity.push_back(
+                CapacityPoint{addSeconds(start, -86400.0 * day), 4700 + day, 5088});
+            ASSERT_TRUE(journal->append(capacity.back()));
+        }
         for (double t = -sampleRetention + 60; t <= 0; t += 10) {
             expected.push_back(StoredSample{addSeconds(start, t), 6.5, 50, false});
             ASSERT_TRUE(journal->append(expected.back()));
@@ -102,9 +110,16 @@
     EXPECT_EQ(file.status, JournalRead::Status::ok);
     EXPECT_EQ(file.dropped, 0u);
     EXPECT_EQ(file.fileBytes, file.wholeBytes);
-    EXPECT_LE(file.records - file.history.samples.size(), 360u) << "compacted as it went";
+    EXPECT_LE(file.records - file.history.samples.size() - file.history.capacity.size(), 360u)
+        << "compacted as it went";
     EXPECT_TRUE(file.history.samples == SharedLog<StoredSample>(expected));
+    // A compaction writes the capacity points anew beside the samples; the samples' shorter
+    // retention is not theirs.
+    const SharedLog<CapacityPoint> points(capacity);
+    EXPECT_EQ(file.history.capacity.size(), points.size());
+    EXPECT_TRUE(file.history.capacity == points) << "the file keeps the capacity points";
     ASSERT_TRUE(held);
+    EXPECT_TRUE(held->capacity == points) << "the model's copy keeps them too";
     auto shown = held->samples;
     shown.dropFront(std::size_t(std::find_if(shown.begin(), shown.end(),
                                              [end](const auto& s) {
